The chart benchmark prints only the storage cost per point for X-Y arrows, so a slowdown in feeding or drawing an X-Y chart goes unseen. It should also report what appending an arrow and redrawing a whole X-Y path cost, with 1 M arrows in the chart.

The X-Y part of this benchmark fills a bare XyStore with 10,000,000 ends (i, -i) and prints its bytes per point. This covers the container and nothing above it: no frame is decoded, no arrow passes through a ChartCore, and no X-Y chart is drawn. The R3 line in the header speaks of points per series and promises nothing for X-Y. An X-Y series has its own path, because UpdateXYSeries is called once per side and the redraw thins the path and puts arrow heads on its newest segments. Y-T timings therefore say little about it.

I build a real RxChart with isXY true, give it one TArrowSeriesInfo, and feed it through UpdateXYSeries, X before Y, which is the order the feeder uses. Timing xy.Append in the existing loop would be shorter, but it would leave out decoding and scaling and would still say nothing about drawing. I call the core directly instead of going through ChartFeeder, so the figure is the cost of the series and not of the index lookup. That also means the record needs no identifiers or frame formats.

The values stay below 5000 and jump about, so the path crosses the plot instead of running along one diagonal. For i = 1 the data bytes start 37, 0, 91, 0, which is the arrow end (37, 91) with K 1 and B 0. For i = 200 the end is (2400, 3200). Today the X-Y output is the single storage line. With the change, a second line follows it with the arrow count, the nanoseconds per arrow and the milliseconds per redraw.

One Refresh runs before the clock starts, so first-time layout is not counted, and the redraw figure is then the mean of 20 draws. The printed count comes from PointCount and not from the loop constant. It should read 1000000, and any other number means that the two sides did not pair up as I expect. That is the thing to check on the first run, since the timings themselves depend on the machine. The storage line keeps its text.

@@ -2,7 +2,7 @@
 //   R1: records queued as the reader thread does, drained by the receive tick into the trace and
 //       fed to 40 Y-T series (four charts of ten; every frame matches one series), frames/s.
 //   R3: the cost of appending a point and of redrawing a chart (decimation and replot, offscreen)
-//       with 100 k and with 10 M points per series.
+//       with 100 k and with 10 M points per series, and of an X-Y chart with 1 M arrows.
 //   R4: bytes per stored point, and memory with nothing added.
 //   QT_QPA_PLATFORM=offscreen bench_rx_charts [seconds per R1 run, default 3]
 
@@ -165,6 +165,38 @@
     for (int64_t i = 0; i < 10'000'000; ++i)
         xy.Append(i, -i);
     std::printf("X-Y arrows: storage %.3f bytes/point\n", double(xy.MemoryBytes()) / double(xy.Size()));
+    // An X-Y chart: each arrow is fed as its X side and then its Y side; a redraw shows the whole path.
+    auto record = std::make_unique<TArrowSeriesInfo>();
+    record->SeriesName = QStringLiteral("XY");
+    record->XDataType = record->YDataType = QStringLiteral("u16");
+    record->XItems = ByteList{0, 1};
+    record->YItems = ByteList{2, 3};
+    record->K = QStringLiteral("1");
+    record->B = QStringLiteral("0");
+    RxChart chart(true, QStringLiteral("RxPage1Chart2"));
+    chart.ApplyChartLook();
+    chart.CreateChartToolStrip();
+    chart.resize(800, 500);
+    chart.AddSeries(std::move(record), ChartSeries::kNoColor);
+    chart.show();
+    ChartSeries& series = chart.Core().Series(0);
+    constexpr int kArrows = 1'000'000;
+    uint8_t data[8] = {};
+    auto t = Clock::now();
+    for (int i = 0; i < kArrows; ++i) {
+        const uint16_t ends[2] = {uint16_t((i * 37) % 5000), uint16_t((i * 91) % 5000)};
+        std::memcpy(data, ends, sizeof ends);
+        chart.Core().UpdateXYSeries(series, data, ChartCore::Side::X);
+        chart.Core().UpdateXYSeries(series, data, ChartCore::Side::Y);
+    }
+    const double arrowNs = Since(t) * 1e9 / kArrows;
+    chart.Refresh();
+    constexpr int kDraws = 20;
+    t = Clock::now();
+    for (int i = 0; i < kDraws; ++i)
+        chart.Refresh();
+    std::printf("X-Y chart with %llu arrows: append %.1f ns/arrow, redraw all %.2f ms\n",
+                static_cast<unsigned long long>(series.PointCount()), arrowNs, Since(t) * 1e3 / kDraws);
 }
 }  // namespace
 
